The container item test that covers keyless rows receiving a common key can pass when the repair is wrong. Two rows in different places have the same quantity, and the criteria check accepts the key of a different product. The test should fail in both situations, so that a wrong repair is noticed.

The test identifies the joined rows by "rows:sum" for each key, and its comment claims that each sum tells which rows were joined. That is not true for the present quantities. Item 12 has 2 units at place L, and one of the rows without a place also has 2 units. If the repair swaps those two, the L rows with 1 and 5 units share a key with the placeless 2, which still gives 3:8. Item 12 then shares a key with the placeless 3, which still gives 2:5. The expected text "1:4,1:7,2:5,3:8" matches although places were mixed.

The criteria check has a similar gap. Its EXISTS only asks that the criteria's key belongs to some row of container 80. Item 11 is such a row, but it is of another product. If the repair wrote key 11 into the criteria, the count would still be 1, although the comment says that the criteria follow the key of one of the joined rows.

I change the first placeless quantity from 2 to 6, so the seven quantities are 4, 2, 1, 5, 7, 6 and 3, with no repeats. The correct grouping then gives "1:4,1:7,2:9,3:8". Only item 11 can give 1:4 and only the A row can give 1:7. Among the remaining rows, only 6 + 3 makes a pair with sum 9, which leaves 1 + 5 + 2 for the group of three. The swap described above now gives 2:5 and 3:12 and fails. Adding the place to the GROUP BY would be an alternative, but it would split a wrongly joined key into separate groups and make the result harder to read. Distinct quantities keep the query as it is and make the comment true.

For the criteria, I also compare product and company between the criteria row and the item row. With key 11 the count becomes 0, while a key from the criteria's own product and company still gives 1. I compare the columns instead of writing literal values, so the check states the rule directly. The repair probably matches criteria by the same two columns, so a correct repair should keep passing. The expected sum and the comment on the quantities have to change together with the new value.

@@ -433,11 +433,12 @@
   // Keyless rows of product 2 and company 2 by place: two local, one at the warehouse, two
   // without a place.
   std::string linhas;
-  // The quantities are chosen so that each group's sum tells which rows were joined: place L gives
-  // 1 + 5 plus the 2 of item 12 = 8, place A gives 7, no place gives 2 + 3 = 5, and item 11 keeps
-  // 4.
+  // No two rows have the same quantity, items 11 and 12 included, so that each group's count and
+  // sum tell which rows were joined: place L gives 1 + 5 plus the 2 of item 12 = 8, place A gives
+  // 7, no place gives 6 + 3 = 9, and item 11 keeps 4. A repeated quantity would let two rows swap
+  // groups unnoticed.
   for (const auto& [quantidade, local] :
-       std::vector<std::pair<int, const char*>>{{1, "'L'"}, {5, "'L'"}, {7, "'A'"}, {2, "NULL"}, {3, "NULL"}})
+       std::vector<std::pair<int, const char*>>{{1, "'L'"}, {5, "'L'"}, {7, "'A'"}, {6, "NULL"}, {3, "NULL"}})
     linhas +=
         "INSERT INTO KORVA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO, "
         "CODIGO_EMPRESA, SEQUENCIA_EMBARQUE, TIPO_UNIDADE, QUANTIDADE, LOCAL_EXPEDICAO) VALUES (NULL, 80, 2, "
@@ -457,13 +458,15 @@
   EXPECT_EQ(Valor("SELECT LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) FROM (SELECT COUNT(*) || ':' || "
                   "SUM(QUANTIDADE) N FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 80 GROUP BY "
                   "ID_CONTAINER_PRODUTO)"),
-            "1:4,1:7,2:5,3:8");
+            "1:4,1:7,2:9,3:8");
   EXPECT_EQ(
       Valor("SELECT ID_CONTAINER_PRODUTO FROM KORVA_VEN.CONTAINER_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1"),
       "11");
-  // The criteria follow the key of one of them; the repair was committed.
+  // The criteria follow the key of one of them; the repair was committed. Product and company are
+  // compared too, because the key of item 11 is also a key of container 80 but would be wrong here.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER C WHERE EXISTS (SELECT 1 FROM "
                   "KORVA_VEN.CONTAINER_PRODUTO P WHERE P.ID_CONTAINER_PRODUTO = C.ID_CONTAINER_PRODUTO AND "
+                  "P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO AND P.CODIGO_EMPRESA = C.CODIGO_EMPRESA AND "
                   "P.ID_CONTAINER = 80)"),
             "1");
 }
